The rows that drive the log dialog's click test list the mode and the two check box values twice in one flat run of seven fields, so it is easy to mistake an opening value for an expected one. The printed row names only the mode and the click, so the two rows that open in mode 1 and click "showTimeStamp" print the same text. Group the opening and the expected values so that a row reads as before, click, after, and print all three opening values. The size and log file test should also check that both check box values stay unchanged, not just the mode.

LogCase holds seven fields in a row: mode, details and timeStamp, then click, then expectedMode, expectedDetails and expectedTimeStamp. The last three repeat the first three under longer names. The relation between the two groups exists only in the field names and in the comment at the top of the struct. A row such as LogCase{1, true, false, "hex", 2, true, false} has to be counted off field by field, and two swapped booleans still compile.

The repetition goes on in the test body. The handed-back settings are compared with three separate EXPECT_EQ lines, one per field, because nothing stands for the three values together. The size and log file test shows the same gap from the other side. It only compares result.logMode with settings.logMode, so a dialog that lost showDetails or showTimeStamp while the limit and the file were edited would pass there.

PrintTo has a weakness of its own, because it writes only the mode and the click. The row {1, true, false, "showTimeStamp", 1, true, true} prints "mode 1, click showTimeStamp", and so does the row {1, false, true, "showTimeStamp", 1, false, false}. These two rows exist to flip the time stamp in both directions, yet their printed text does not say which direction failed. Only the index that GoogleTest adds to the test name separates them.

I introduce a small struct, LogValues, with mode, details and timeStamp, and let LogCase hold one as opened and one as expected, with click between them. The hex row becomes {{1, true, false}, "hex", {2, true, false}}, which reads in the order of events. The values in the six rows stay exactly as they are, so the test covers the same openings, clicks and outcomes.

LogSettings already carries logMode, showDetails and showTimeStamp, so I consider using it directly. It also holds logLimitMiB, autoLog and autoLogFile, which these rows do not talk about, and it declares no operator==. Giving it one only for a test would mean touching a production header. A local struct with a defaulted comparison is smaller. The language version allows that, since SecretRange in wire/Message.h already defaults its operator== in the same way.

ValuesOf turns a settings object into LogValues. It takes a LogSettings reference, and TerminalSettings derives from LogSettings, so both the dialog's result and the caller's settings can be passed as they are. The three comparisons after OK then become one comparison of ValuesOf(result) with c.expected. All three fields still take part in it, so nothing is loosened. The cost is that a mismatch is one failure that prints both whole values, rather than a failure line naming the single field. With a readable printer for LogValues, I find that at least as useful.

That printer is also what repairs the row text. PrintTo for LogCase delegates to PrintTo for LogValues and then adds the click. The first showTimeStamp row now prints "mode 1, details, no time stamp, click showTimeStamp", and the second prints "mode 1, no details, time stamp, click showTimeStamp". Both overloads have to stay in the same namespace as their structs, because GoogleTest finds them by argument-dependent lookup. If some test runner setup uses the printed parameter as part of a test's label, those labels change with it, which probably matters to nobody but is worth knowing.

I leave the checks on the open dialog as separate widget checks. It is tempting to read the widgets into a LogValues too and compare once, but three radio buttons would then collapse into one number. The present loop checks each of the three buttons against mode == c.mode, so it also catches a dialog that opens with two buttons checked. A single mode read from the first checked button would miss that. These lines therefore only switch to c.opened.

In the size and log file test, comparing ValuesOf(result) with ValuesOf(settings) replaces the check on the mode alone. With default settings both sides should be mode 1, details on and time stamp off, since that test sets only the limit, the log file box and the file field. The hex row already opens with the same two check box values and expects them back untouched, so the stronger check rests on behaviour the table pins down. It adds the two comparisons that were absent from this test and keeps the one on the mode.

No other file has to follow, because the structs and helpers sit in this test's unnamed namespace and the dialogs are used as before. The points to watch are that each row keeps its original seven values in the same order and that the defaulted comparison includes all three members. The checks on repeatPeriodMs and productIpAddress remain as they are, because those fields lie outside the log values and still show that the rest of the copy is left alone.

@@ -29,22 +29,35 @@
 
 // --- log dialog ---
 
-struct LogCase {
-    // The first three fields fill the settings the dialog opens with; the expected ones describe
-    // the copy handed back after one click and OK.
+// The log's mode and its two label settings, compared and printed as one value.
+struct LogValues {
     int mode;
     bool details;
     bool timeStamp;
-    const char* click; // radio or check box clicked before OK
-    int expectedMode;
-    bool expectedDetails;
-    bool expectedTimeStamp;
+
+    bool operator==(const LogValues&) const = default;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and prints it for a failing row,
-// instead of a dump of the struct's bytes.
+LogValues ValuesOf(const LogSettings& settings) {
+    return {settings.logMode, settings.showDetails, settings.showTimeStamp};
+}
+
+struct LogCase {
+    LogValues opened;   // fills the settings the dialog opens with
+    const char* click;  // radio or check box clicked before OK
+    LogValues expected; // the copy handed back after that click and OK
+};
+
+// GoogleTest finds these overloads by argument-dependent lookup and uses them for a failing row or
+// comparison, instead of a dump of the struct's bytes.
+void PrintTo(const LogValues& values, std::ostream* os) {
+    *os << "mode " << values.mode << (values.details ? ", details" : ", no details")
+        << (values.timeStamp ? ", time stamp" : ", no time stamp");
+}
+
 void PrintTo(const LogCase& c, std::ostream* os) {
-    *os << "mode " << c.mode << ", click " << c.click;
+    PrintTo(c.opened, os);
+    *os << ", click " << c.click;
 }
 
 class LogConfigTest : public ::testing::TestWithParam<LogCase> {};
@@ -54,18 +67,18 @@
 TEST_P(LogConfigTest, ShowsTheValuesAndHandsBackTheClickedOnes) {
     const LogCase& c = GetParam();
     TerminalSettings settings;
-    settings.logMode = c.mode;
-    settings.showDetails = c.details;
-    settings.showTimeStamp = c.timeStamp;
+    settings.logMode = c.opened.mode;
+    settings.showDetails = c.opened.details;
+    settings.showTimeStamp = c.opened.timeStamp;
     CLogConfigDlg dialog(settings);
     dialog.show();
     // The position in this array is the logMode value: 0 for "aSCII", 1 for "mixed", 2 for "hex".
     // Reordering it would break the check below.
     const std::array<const char*, 3> radios = {"aSCII", "mixed", "hex"};
     for (int mode = 0; mode < 3; ++mode)
-        EXPECT_EQ(Child<QRadioButton>(dialog, radios[size_t(mode)])->isChecked(), mode == c.mode);
-    EXPECT_EQ(Child<QCheckBox>(dialog, "showCommunicationDetails")->isChecked(), c.details);
-    EXPECT_EQ(Child<QCheckBox>(dialog, "showTimeStamp")->isChecked(), c.timeStamp);
+        EXPECT_EQ(Child<QRadioButton>(dialog, radios[size_t(mode)])->isChecked(), mode == c.opened.mode);
+    EXPECT_EQ(Child<QCheckBox>(dialog, "showCommunicationDetails")->isChecked(), c.opened.details);
+    EXPECT_EQ(Child<QCheckBox>(dialog, "showTimeStamp")->isChecked(), c.opened.timeStamp);
 
     // Looked up as QAbstractButton because the row may name either a radio button or a check box.
     Click(Child<QAbstractButton>(dialog, c.click));
@@ -73,9 +86,7 @@
     // Fatal on failure, since the values below are expected only of an accepted dialog.
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     const TerminalSettings result = dialog.Result();
-    EXPECT_EQ(result.logMode, c.expectedMode);
-    EXPECT_EQ(result.showDetails, c.expectedDetails);
-    EXPECT_EQ(result.showTimeStamp, c.expectedTimeStamp);
+    EXPECT_EQ(ValuesOf(result), c.expected);
     // Nothing else of the copy changes.
     EXPECT_EQ(result.repeatPeriodMs, settings.repeatPeriodMs);
     EXPECT_EQ(result.productIpAddress, settings.productIpAddress);
@@ -84,13 +95,13 @@
 // Three rows change the mode and must leave both boxes alone; the other three flip one box, in
 // both directions for the time stamp, and must leave the mode alone.
 INSTANTIATE_TEST_SUITE_P(Clicks, LogConfigTest,
-                         ::testing::Values(LogCase{1, true, false, "hex", 2, true, false},
-                                           LogCase{2, true, false, "aSCII", 0, true, false},
-                                           LogCase{0, false, true, "mixed", 1, false, true},
-                                           LogCase{1, true, false, "showCommunicationDetails", 1, false,
-                                                   false},
-                                           LogCase{1, true, false, "showTimeStamp", 1, true, true},
-                                           LogCase{1, false, true, "showTimeStamp", 1, false, false}));
+                         ::testing::Values(LogCase{{1, true, false}, "hex", {2, true, false}},
+                                           LogCase{{2, true, false}, "aSCII", {0, true, false}},
+                                           LogCase{{0, false, true}, "mixed", {1, false, true}},
+                                           LogCase{{1, true, false}, "showCommunicationDetails",
+                                                   {1, false, false}},
+                                           LogCase{{1, true, false}, "showTimeStamp", {1, true, true}},
+                                           LogCase{{1, false, true}, "showTimeStamp", {1, false, false}}));
 
 TEST(LogConfigDlg, SizeBoundAndLogFileAreEditedOnTheCopy) {
     TerminalSettings settings;
@@ -118,7 +129,7 @@
     EXPECT_EQ(result.logLimitMiB, 8);
     EXPECT_TRUE(result.autoLog);
     EXPECT_EQ(result.autoLogFile, "/tmp/site.log");
-    EXPECT_EQ(result.logMode, settings.logMode);
+    EXPECT_EQ(ValuesOf(result), ValuesOf(settings));
 }
 
 TEST(LogConfigDlg, ModeRadioButtonsAreExclusiveAndCancelIsRejected) {
